The token listing tests have no case for a zero character inside a line, or for a token that has no attribute, which is listed with "-" in the name column. Cover both in the listed and the counted form, so a regression that cuts text at the zero or drops the token is caught.

A highlighter line may legally hold zero characters, and the test highlighter turns such a character into a one-unit Null token for which `TokenAttribute` returns `nullptr`. The listing format has a dedicated answer for that, "-" in the attribute column. The escape checks end with lone surrogates, and no check feeds a zero through `Escaped` or expects a "-" record. Code that treated the text as zero-terminated, or dereferenced a missing attribute, would therefore pass unnoticed.

I want the check at two levels. In the escape test, the three units `a`, zero, `b` must come back as the same three bytes, because the format escapes tab, CR, LF and backslash and leaves everything else as UTF-8. At the listing level, the line `a`, zero, `body` must give four records: a `Word` token at 0, a kind 0 token at 1 with "-" and a raw zero byte as text, a `ReservedWord` token at 2, and then `state` 0. Putting a keyword after the zero matters, because a scan that stopped at the zero would still pass if the zero were the last character.

The literals need care. A `u16string_view` or `std::string` built from a bare literal stops at the first zero, so `u"a\0b"` without a length would test only `a`. I pass explicit lengths, 3 and 6, and splice the zero byte into the expected listing from a one-character string. In both literals the letter `b` follows `\0`, so the octal escape cannot absorb another digit.

The count form deserves the same line, since it probably takes a shorter path through the scan. It should report 3 tokens, the same as the listed form: the embedded zero counts as a token, while the line's own terminating zero does not. A separate test keeps this apart from the existing count-only case, which is about writing nothing. The listing itself already defines this behaviour, so the test file is the only place that has to change.

@@ -29,6 +29,8 @@
     // Lone surrogates (either half, also at the very end) become U+FFFD.
     const std::u16string lone = {char16_t(0xDC00), u'x', char16_t(0xD800)};
     EXPECT_EQ(Escaped(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // A zero character is text like any other: it is written as it is and ends nothing.
+    EXPECT_EQ(Escaped(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(TokenListing, ListsTokensAndCarriesStateBetweenLines) {
@@ -51,6 +53,26 @@
               "state\t0\n");
     EXPECT_EQ(listing.Lines(), 3u);
     EXPECT_EQ(listing.Tokens(), 4u);
+}
+
+TEST(TokenListing, ListsZeroCharacterWithoutAttribute) {
+    TTestHighlighter h;
+    // The zero inside the line is a Null token, which has no attribute, so its name is "-"; the
+    // terminating zero after the line is not listed.
+    const std::u16string_view line(u"a\0body", 6);
+    const std::string zero(1, '\0');
+    TTokenListing listing(h, false);
+    std::string out;
+    listing.ScanLine(line, out);
+    EXPECT_EQ(out, "0\t0\t2\tWord\ta\n"
+                   "0\t1\t0\t-\t" + zero + "\n"
+                   "0\t2\t3\tReservedWord\tbody\n"
+                   "state\t0\n");
+    EXPECT_EQ(listing.Tokens(), 3u);
+    // The count form agrees with the listed one.
+    TTokenListing counted(h, true);
+    counted.ScanLine(line, out);
+    EXPECT_EQ(counted.Tokens(), 3u);
 }
 
 TEST(TokenListing, CountOnlyWritesNothing) {
